The dangling-reference tests should also cover a file that is saved, opened again, changed and saved a second time. After the first save, the numbers of the missing objects are gaps inside the file's object table instead of numbers past its end, and that situation is untested here. If a later save reused such a number, a text box or a font would silently read as an unrelated object.

The comment at the top of these tests promises that a file which refers to objects it lacks keeps referring to nothing after a save, because the objects the save adds do not take those numbers. It speaks of a single save. A user who edits a document over several days opens the saved file again and saves it once more, and that second save starts from a different file. I want the promise checked there too.

The difference is in the table of objects. In the assembled fixture the missing objects are 7 and 8, and both lie past the end of its table, so a writer only has to start numbering after the highest number referred to. Once a square has been added and saved, its objects probably take numbers from 9 on, and 7 and 8 become gaps below the table's end. A writer that filled such gaps could behave correctly in the first save and go wrong in the second.

Take the circle that the second save adds. If its appearance took number 7, the text box's `/AP` `/N`, which named nothing, would now show the circle. Without a second round, the tests here probably let that pass. With the new test, `isNothing` receives a stream's dictionary instead of null or undefined and the expectation fails. When the numbering is right, the circle's objects come after the square's, and both references still read as nothing.

I write this as its own test instead of adding a flag to `Case`. The name generator builds names ending in `AfterReadingAhead` or `AtTheFirstChange`, which describe how one save is reached, whereas a second generation needs the file to be opened again between two saves. A loop over a square and a circle says this directly: each round opens the file the previous round wrote, adds one annotation and writes the next file. `pdftest::writeChecked` already writes a document and runs the written-file check on it, so each round is also checked as a save checks its file. The cost is that the lookup of the first page through `/Root`, `/Pages` and `/Kids` is spelled out in this test, which I accept for one more reader of the file.

The test should first pin down the list of subtypes, in order: `/FreeText`, `/Square`, `/Circle`. This shows that both saves kept what was there, and it makes it safe to take the first annotation as the text box, so a mismatch has to stop the test. After that come the two references themselves, the text box's normal appearance and the font's descriptor, read by qpdf and not by the layer that wrote them. The opening comment has to mention the second save as well, so that it matches what is tested. I expect the program to pass as it stands, since its rule does not depend on where the missing numbers lie.

@@ -1,6 +1,7 @@
 // A file that refers to objects it lacks (truncated, or written by a careless program) keeps
-// referring to nothing there after a save: the objects the save adds never take those numbers,
-// and the check of the written file refuses a page whose annotations or fonts read otherwise.
+// referring to nothing there after a save, and after the saved file is opened and saved again: the
+// objects a save adds never take those numbers, and the check of the written file refuses a page
+// whose annotations or fonts read otherwise.
 #include "PdfAssembly.h"
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
@@ -115,6 +116,44 @@
                              return std::string(c.truncated ? "Truncated" : "Appended")
                                     + (c.pagesReadAhead ? "AfterReadingAhead" : "AtTheFirstChange");
                          });
+
+// The missing objects 7 and 8 lie past the end of the assembled file's table; in a file saved
+// once they are gaps within it, and the next save must not fill those either.
+TEST(PDFDocumentFile, DanglingReferencesStayDanglingWhenTheSavedFileIsSavedAgain)
+{
+    auto dir = pdftest::tempDir();
+    QString path = dir->filePath(QStringLiteral("source.pdf"));
+    ASSERT_TRUE(writeFile(path, fileWithDanglingReferences()));
+    const std::shared_ptr<PDFAnnotation> added[] = {
+        std::make_shared<PDFAnnotationSquare>(QRectF(60, 60, 100, 80)),
+        std::make_shared<PDFAnnotationCircle>(QRectF(200, 60, 100, 80)),
+    };
+    // Each round opens the file the round before it saved.
+    for (const auto& annotation : added) {
+        auto document = PDFDocument::documentWithFile(path);
+        ASSERT_TRUE(document);
+        document->pageAtIndex(0)->addAnnotation(annotation);
+        path = dir->filePath(annotation->type() + QStringLiteral(".pdf"));
+        ASSERT_NO_FATAL_FAILURE(pdftest::writeChecked(*document, path));
+    }
+
+    const QJsonObject objects = qpdfObjectsOf(path);
+    const QJsonValue trailer = objects.value(QStringLiteral("trailer")).toObject().value(QStringLiteral("value"));
+    const QJsonValue page =
+        at(objects, trailer, {QStringLiteral("/Root"), QStringLiteral("/Pages"), QStringLiteral("/Kids")}).toArray().at(0);
+    const QJsonArray annots = at(objects, page, {QStringLiteral("/Annots")}).toArray();
+    QStringList subtypes;
+    for (const auto& annot : annots)
+        subtypes << resolved(objects, annot).toObject().value(QStringLiteral("/Subtype")).toString();
+    ASSERT_EQ(subtypes,
+              (QStringList{QStringLiteral("/FreeText"), QStringLiteral("/Square"), QStringLiteral("/Circle")}));
+    EXPECT_TRUE(isNothing(at(objects, annots.at(0), {QStringLiteral("/AP"), QStringLiteral("/N")})))
+        << "the text box's appearance reads as another object";
+    EXPECT_TRUE(isNothing(at(objects, page,
+                             {QStringLiteral("/Resources"), QStringLiteral("/Font"), QStringLiteral("/F1"),
+                              QStringLiteral("/FontDescriptor")})))
+        << "the font's descriptor reads as another object";
+}
 
 QByteArray replacedAfter(QByteArray bytes, qsizetype from, const QByteArray& what, const QByteArray& with)
 {
